Some tests of the New and Open configuration windows depend on the window closing by itself. If Enter, OK or Cancel stops closing it, the handler returns with the window still open, and the run can stall instead of reporting a failure. The Cancel half of the name field test has the opposite fault: it passes even if the New window never appears. A window left open by the key or click meant to close it should fail the test, saying which action failed, and let the run go on. The Cancel check should fail when its window does not appear.

The handlers given to `AnswerModal` run while the click that opened the window is still in progress. That outer click returns only when the modal window ends, and the window ends once its `ModalResult` is something other than `mrNone`. A handler that sends a key or a click and then simply returns therefore assumes that the input closed the window. When that assumption fails, the code after the outer click, where most of the expectations stand, is never reached.

Several handlers make this assumption. The one that types "plant" and presses `VK_RETURN` takes an unnamed `TCustomForm&`, so it cannot even look at the result. The Cancel handler after it, the one in the ampersand test and the one that removes a folder before OK have the same shape. The handler in `OpenListsPreselectsAndOpens` does expect `ModalResult` to differ from `mrNone`, but that expectation only records a failure and leaves the window as it is.

The keyboard test for the Open list already handles this properly: it saves the result, and if the result is still `mrNone` it sets `mrAbort`, with a comment that this avoids waiting forever. So the file already has the right idea, but in one place. I want the same rule wherever a handler relies on the program to close the window, and I want it written once, because five more copies of the check and the abort would be easy to get slightly wrong.

I therefore put the rule in a small local function, `Expect_Closed`, which takes the form and a short description of the action. It expects a result other than `mrNone`, and if there is none it sets `mrAbort`. The description goes into the failure message, because a failure raised inside a shared function carries that function's line number. The looped tests also have their `SCOPED_TRACE` label, but the Enter and Cancel test has none, so the text is what tells its two windows apart.

Suppose Enter in the name field stops working. Under the present lines, `ModalResult` is `mrNone` after `h.Press(VK_RETURN)`, the handler returns, and the window remains open with no scripted action left to close it. Under the new lines the expectation fails with "Enter in the name field left the window open", the result becomes `mrAbort`, and the outer click can return. The check that the "plant" folder exists then fails as well, which is a fair account of what happened.

The Cancel half has a second weakness, and it gives a false pass. Suppose the second click on `Btn_New` opens nothing. The handler never runs, so "other" is never typed, `exists(Conf("other"))` is false and `Opened_Conf_Name` is still "plant". Both expectations hold although Cancel was never tried. `PendingAnswers()` would be 1 in that situation, because the queued handler is unused, so expecting 0 after the click exposes it.

I check the count after the first click of that test too, and there I use `ASSERT_EQ`. Answers are used first in, first out, so a handler left over from the first click would be run by the second one, and the Cancel half would then be testing Enter. Stopping at once is clearer than letting that confusion run on. The ampersand test gets the same assertion: its handler refers to the loop's `name`, and although the following assertion on `Opened_Conf_Name` would normally catch a missing window, the count says directly that the window did not appear.

I expect only that the result is not `mrNone`, rather than naming `mrOk` or `mrCancel` in each place. The tests already state what confirming and cancelling must do, through the folders and the open configuration, so the new function has to answer only whether the window closed. Choosing `mrAbort` for the forced ending keeps it apart from both real answers, and the main window probably treats it like any result other than `mrOk`.

In the keyboard test the order matters. `result` has to be saved before `Expect_Closed` runs, otherwise the later comparison would see `mrAbort` instead of the `mrNone` that the keys left behind. With that order the comparison against `mrOk` or `mrCancel` works as it does now, and the shared function replaces the local abort. In the test with the removed folder, the error box is answered separately and its queued answer is still counted after the click, so an aborted window cannot hide a missing box.

With the program as it stands nothing should change in the outcome. The harness handles the messages as part of `Press`, and the present expectations already need these windows to close, so the result should be set by the time the handler looks at it. No existing check is lost: the `mrNone` expectation in the Open test moves into the shared function.

@@ -18,6 +18,16 @@
 namespace {
 
 using ConfWindowsTest = ProgramFixture;
+
+// Checks, inside a window's handler, that Action (the key or click just sent) closed the window.
+// A modal window ends only once ModalResult is set, and the click that opened it returns only
+// then: a window left at mrNone is aborted here, so that the test fails instead of waiting
+// forever.
+void Expect_Closed(TCustomForm& Form, const char* Action)
+{
+    EXPECT_NE(Form.ModalResult, mrNone) << Action << " left the window open";
+    if (Form.ModalResult == mrNone) Form.ModalResult = mrAbort;
+}
 
 // One name typed into the New window and the box it must bring up. The null refusal doubles as the
 // success flag: the test branches on it both inside the window's handler and after the click.
@@ -107,24 +117,32 @@
 TEST_F(ConfWindowsTest, EnterInTheNameFieldConfirmsAndCancelChangesNothing)
 {
     Start();
-    h.AnswerModal(u"TFNew_Project", [this](TCustomForm&) {
+    h.AnswerModal(u"TFNew_Project", [this](TCustomForm& Form) {
         // The click puts the keyboard focus in the field, so that the typed text and Enter go
         // there.
         h.Click(FNew_Project->E_New_Proj);
         h.Type(u"plant");
         h.Press(VK_RETURN);
+        Expect_Closed(Form, "Enter in the name field");
     });
     h.Click(main->Btn_New);
+    // ASSERT rather than EXPECT: answers are used first in, first out, so a handler left over here
+    // would be run by the second click in place of the one that cancels.
+    ASSERT_EQ(h.PendingAnswers(), 0u);
     EXPECT_TRUE(std::filesystem::is_directory(Conf("plant")));
     EXPECT_EQ(ProgramState.Opened_Conf_Name, u"plant");
 
-    h.AnswerModal(u"TFNew_Project", [this](TCustomForm&) {
+    h.AnswerModal(u"TFNew_Project", [this](TCustomForm& Form) {
         // The name is valid and unused, so only Cancel can be what keeps its folder from being
         // made.
         FNew_Project->E_New_Proj->SetText(u"other");
         h.Click(FNew_Project->Btn_Cancel);
+        Expect_Closed(Form, "Cancel");
     });
     h.Click(main->Btn_New);
+    // Without the window nothing would change either, and the checks below would hold although
+    // Cancel was never clicked.
+    EXPECT_EQ(h.PendingAnswers(), 0u);
     EXPECT_FALSE(std::filesystem::exists(Conf("other")));
     EXPECT_EQ(ProgramState.Opened_Conf_Name, u"plant");
 }
@@ -193,11 +211,14 @@
     Start();
     for (const char16_t* name : {u"R&D", u"A&&B", u"Tom & Jerry", u"&"}) {
         SCOPED_TRACE(StringToUtf8(name));
-        h.AnswerModal(u"TFNew_Project", [&](TCustomForm&) {
+        h.AnswerModal(u"TFNew_Project", [&](TCustomForm& Form) {
             FNew_Project->E_New_Proj->SetText(name);
             h.Click(FNew_Project->Btn_OK);
+            Expect_Closed(Form, "OK");
         });
         h.Click(main->Btn_New);
+        // A handler left over would refer to this round's name after the round has ended.
+        ASSERT_EQ(h.PendingAnswers(), 0u);
         ASSERT_EQ(ProgramState.Opened_Conf_Name, name);
         // The label sizes itself to the text it draws.
         TCanvas measure;
@@ -280,7 +301,7 @@
             harness.Click(c.cancel ? FOpenConf->Btn_Cancel : FOpenConf->Btn_OK);
             // OK closes this window even when the list is empty, unlike the New window, which
             // stays open on a refused name.
-            EXPECT_NE(Form.ModalResult, mrNone);
+            Expect_Closed(Form, c.cancel ? "Cancel" : "OK");
         });
         harness.Click(m->Btn_Open);
         EXPECT_EQ(harness.PendingAnswers(), 0u);
@@ -327,7 +348,7 @@
                    "<Conf_Settings><lastproj><projectname>beta</projectname></lastproj></Conf_Settings>");
         TFPlenatoreFirmWare* m = Create_Program({Path(each.path())});
         m->Show();
-        harness.AnswerModal(u"TFOpenConf", [&](TCustomForm&) {
+        harness.AnswerModal(u"TFOpenConf", [&](TCustomForm& Form) {
             if (c.clicked >= 0) {
                 TRect r = FOpenConf->ListBox1->ItemRect(c.clicked);
                 harness.Click(FOpenConf->ListBox1, {r.Left + 4, r.Top + 2});
@@ -336,6 +357,8 @@
             // moment at which the list and the disk disagree.
             std::filesystem::remove_all(each / "PROJECTS" / c.removed);
             harness.Click(FOpenConf->Btn_OK);
+            // The folder being gone does not keep the window open.
+            Expect_Closed(Form, "OK");
         });
         const String projects = Path(each / "PROJECTS");
         const String error = u"Error! Project not Valid\n\nThe configuration \"" + S(c.removed) +
@@ -391,10 +414,10 @@
             harness.ProcessMessages();
             EXPECT_TRUE(FOpenConf->ListBox1->Focused());
             for (const Word key : c.keys) harness.Press(key);
+            // Saved before a window that no key closed is aborted, so that the check after the
+            // click still sees the mrNone the keys left.
             result = Form.ModalResult;
-            // Ends a window that no key closed, so that the test fails on the saved mrNone instead
-            // of waiting forever.
-            if (Form.ModalResult == mrNone) Form.ModalResult = mrAbort;
+            Expect_Closed(Form, "the last key");
         });
         harness.Click(m->Btn_Open);
         EXPECT_EQ(result, c.keys.back() == VK_RETURN ? mrOk : mrCancel);
